When a dialog refuses the cost somebody typed, the line "That cost isn't a number" is easy to miss. It appears inside a panel that keeps the box it already had, so the body has one more line than the panel was fitted for. A screen reader user who presses Enter in the field is told nothing, because the line has no tie to the field. The dialog should make room for the refusal and give the room back once the text is edited. Assistive technology should be alerted and find the reason on the cost field while the refusal stands.

The cost field comes with a refusal label that starts hidden. `addCostField` builds both and returns them, and whoever owns the dialog judges the text and shows the label. In the "Start a rip" dialog the `start` lambda does this: when `ripCostRefused` is true it calls `refused->show()`, puts the focus on the cost field and returns. The other half is a `textEdited` handler in `addCostField`, which hides the label as soon as the user changes the text.

Both halves change only the visibility of one label, and that is the cause of the first problem. The label is part of the modal's body, so showing it makes the body ask for more height. The modal does not pick that up from these lines. `KitModal` offers `refit()` for exactly this case, a body that grew or shrank since the layer opened, and neither the show nor the hide calls it. The panel therefore stays as tall as it was, and the rows probably get squeezed to fit the extra line.

The second problem is about who learns of the refusal. The field's accessible name is its label, for example "Cost", and nothing connects the refusal text to it. If the user presses Enter in the cost field, that field already has the focus, so `setFocus` changes nothing and no focus event goes out. A screen reader then has no reason to speak, and the dialog simply seems to ignore the key.

Take "1.2.3" as the cost. The validator lets it through, because it accepts digits and dots in any order, and it does not read as a number, so it is refused. Today the label becomes visible, the field's accessible description stays empty and the panel keeps its box. With the new code the same key press sets the description to "That cost isn't a number", refits the panel and raises an accessibility alert on the label. The focus goes to the field after that.

If the user then deletes the last character, the text is "1.2.", which is still not a cost. The label hides anyway, as it does today, because it answers the text that was submitted and not the one being typed. What is new is that the description is cleared and the panel is fitted again at the same moment. For "12.50" nothing differs: the text is not refused, the label never shows, and the dialog finishes with a cost of 12.5.

The direct fix would be a `refit()` after `refused->show()` in `start` and another in the `textEdited` handler. That covers this one dialog, but `addCostField` is shared. The bulk price dialog also takes the returned pair, and it probably shows the refusal itself. With the direct fix, each owner would have to remember the refit, the description and the alert. I want the contract to stay as it is, where the owner shows the label and nothing more.

So I tie the behaviour to the label. A small `QObject`, `RefusalWatch`, installs itself as an event filter on the refusal and reacts when it is shown or hidden, whoever does it. `addCostField` creates it, so the returned `CostField` keeps its two members and its callers need no change. If an owner already refits the modal on its own, a second fit to the same body should give the same box.

Another option is to let the hidden label keep its room, through the size policy's retain-size setting. That would avoid any change of size, but each dialog with a cost field would then carry an unexplained gap under the field from the start. It would also do nothing for assistive technology. I prefer a panel that grows when there is something to say.

The choice of events matters. `Show` and `Hide` also reach a label when the whole dialog is shown or closed, and there is nothing to fit at those moments. `ShowToParent` and `HideToParent` come from an explicit `show()` or `hide()` on the label itself. Qt sends them after it has updated the visibility and invalidated the surrounding layout, so `refit()` should measure the body as it now is.

Typing should not cause a refit on every key. The `textEdited` connection still calls `hide()` each time, but `QWidget` returns early when the widget is already explicitly hidden, and then no event is sent. Only the first edit after a refusal does any work. The connection can now go straight to the label's `hide()`, with the label as receiver, so Qt drops it when the label is destroyed and the guarded pointer in the old handler is no longer needed.

Lifetime needs some care, since the modal is torn down while its children still exist. The watch is a child of the label, so it goes with the label. It holds the modal and the field through `QPointer` and checks both before use, so a late hide during teardown touches neither. The refusal's text is read only when the label is being shown, when the label is certainly alive.

Order matters in two places. In `start`, the label must be shown before the focus moves, so that a screen reader that reads the newly focused field already finds the description. This is the order the code has today, but nothing says that it matters, so I add a comment there. Inside the watch, the description is set first and the alert comes last, so that whatever reacts to the alert finds the field and the panel settled.

A repeated Enter on the same refused text shows a label that is already up, so no new event and no second alert follow. I accept that: the reason is still on screen and still stands as the field's description. Hiding and showing the label again just to repeat the alert would make the panel jump twice.

A test should open the rip dialog in a reasonably tall window, put "1.2.3" in the cost and press Enter. It should check that `rip-cost-refused` is showing, that the panel is taller than before and that the field's accessible description equals the label's text. After one typed key it should find the label hidden, the description empty and the panel back at its first height. The height checks need a window with room to spare, because the modal probably limits its panel to the window. A second case should show the label returned by `addCostField` directly and expect the same description and fit, since that is what the other owners rely on.

@@ -8,6 +8,8 @@
 #include "app/shell/kit/kit_controls.h"
 #include "app/shell/kit/theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,61 @@
         kit::kSurface.name(), kit::kHairline.name(QColor::HexArgb), kit::kInk.name()));
     return field;
 }
+
+// Keeps a dialog in step with the refusal line under one of its fields, whoever shows or hides that
+// line. The modal is fitted again each time the line comes or goes, since its body then asks for
+// another height. While the line is up its text is also the field's accessible description, and its
+// coming is raised as an alert: the field often has the focus already, so moving the focus there
+// would tell a screen reader nothing.
+// A child of the line, so it lives exactly as long.
+class RefusalWatch final : public QObject {
+public:
+    RefusalWatch(KitModal &modal, QLineEdit *field, QLabel *refusal)
+        : QObject(refusal)
+        , _modal(&modal)
+        , _field(field)
+        , _refusal(refusal)
+    {
+        refusal->installEventFilter(this);
+        // textEdited fires on the user's edits and not on setText, so the refusal stays up until the
+        // user changes the text. Hiding a line that is hidden already sends no event, so typing on
+        // does not fit the panel again for each key.
+        connect(field, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    }
+
+protected:
+    // The "ToParent" events come from show() and hide() on the line itself; plain Show and Hide also
+    // come when the whole dialog opens or closes, and then there is nothing to fit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _refusal) {
+            if (event->type() == QEvent::ShowToParent)
+                _follow(true);
+            else if (event->type() == QEvent::HideToParent)
+                _follow(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The alert comes last, when the description and the panel are already in place.
+    void _follow(bool shown)
+    {
+        if (_field)
+            _field->setAccessibleDescription(shown ? _refusal->text() : QString());
+        if (_modal)
+            _modal->refit();
+        if (shown) {
+            QAccessibleEvent alert(_refusal, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Guarded: in a teardown either may go before the line does.
+    QPointer<KitModal> _modal;
+    QPointer<QLineEdit> _field;
+    QLabel *_refusal;
+};
 
 QLabel *wrappedText(const QString &text)
 {
@@ -89,7 +146,9 @@
 
 // Appends a kicker, a "$" row and a hidden refusal line to the modal's body, in that order. The
 // refusal's object name derives from `key`, so "rip-cost" gives "rip-cost-refused". Nothing here
-// judges the amount: the caller checks the text and shows the returned refusal label.
+// judges the amount: the caller checks the text and shows the returned refusal label. Showing it is
+// all the caller has to do: the RefusalWatch made here fits the panel to it, tells assistive
+// technology and hides it again on the user's next edit.
 CostField addCostField(KitModal &modal, const QString &label, const QString &key)
 {
     modal.body()->addWidget(new TdKicker(label));
@@ -106,13 +165,8 @@
     refusal->setObjectName(key + u"-refused"_s);
     refusal->hide();
     modal.body()->addWidget(refusal);
-    QPointer<QLabel> refused(refusal);
-    // textEdited fires on the user's edits and not on setText, so the refusal stays up until the
-    // user changes the text.
-    QObject::connect(cost, &QLineEdit::textEdited, &modal, [refused] {
-        if (refused)
-            refused->hide();
-    });
+    // Made only now that the line is hidden and in its place, so that building the dialog fits nothing.
+    new RefusalWatch(modal, cost, refusal);
     return {cost, refusal};
 }
 
@@ -144,15 +198,17 @@
     QPointer<QLineEdit> costText(cost);
     QPointer<QLabel> refused(refusal);
     // Shared by Enter in the cost field and the answer row's button, so both take the same check.
-    // A refused cost leaves the modal open with focus back on the field; only an accepted one
-    // reaches finish(), which supplies the result awaited below. The guarded pointers turn a late
-    // call into a no-op once the widgets are gone.
+    // A refused cost leaves the modal open, grown by the refusal line, with focus back on the field;
+    // only an accepted one reaches finish(), which supplies the result awaited below. The guarded
+    // pointers turn a late call into a no-op once the widgets are gone.
     const auto start = [guard, buyerText, costText, refused] {
         if (!guard || !buyerText || !costText)
             return;
         // This test has to come before parseRipCost, so that a refused text never becomes part of
         // an answer.
         if (stream_rip_control::ripCostRefused(costText->text())) {
+            // Shown before the focus moves: the field then already carries the refusal as its
+            // description when a screen reader reads it out.
             if (refused)
                 refused->show();
             costText->setFocus(Qt::OtherFocusReason);
